The substitute host's flash-file read can report more bytes than it delivers. With `flashResult` at 18 and a shorter `flash`, the caller is told it has 18 bytes, but the tail of its buffer still holds whatever was there before. Such a read should give a defined result, with zeros for the bytes the test did not supply, so outcomes do not depend on leftover buffer contents.

The `SCM_SC_READ_QOR_FLASH_FILE` answer uses two independent fields of `Host`. It copies `min(host.flash.size(), capacity)` bytes into the buffer at `words[4]`, but the length it stores through `words[5]` is `flashResult`. Nothing reconciles the two. If `flash` is shorter than `flashResult`, the caller is told that more bytes are valid than the host wrote. This is easy to reach, because a default `Host` has `flashResult` 18 and an empty `flash`, and tests do call `InstallHost(Host{})`.

Take a capacity of 18, `flashResult` 18 and 10 bytes in `flash`. At present bytes 0 to 9 are copied, bytes 10 to 17 keep their previous contents, and the reported length is 18. With the new code bytes 10 to 17 become zero and the reported length is still 18. With an empty `flash` the present code skips the `memcpy` and leaves the whole buffer alone, whereas the new code clears all 18 bytes. The persistence's own buffer for the controller's copy starts zeroed, so existing tests probably see the same values as before. That rests on how the flash source passes its buffer, which still has to be checked.

I could instead lower the reported length to the number of copied bytes, but that would change what tests ask for. `flashResult` is the knob for the result of the call, and the code under test treats any result other than -1 and 18 as the error `ms_CorvaneCpuReadFailed`. A default `Host` would then report 0 and run into that error. Rejecting an inconsistent `Host` in `InstallHost` would break the default one as well. Filling the gap with zeros keeps the reported length and makes only the unspecified bytes defined.

The fill has to respect two limits. It must not run past the caller's capacity, so a `flashResult` of 30 with capacity 18 clears at most up to byte 18, although 30 is still reported. A negative `flashResult` other than -1 must not be converted to a huge size, so only a positive result counts as covering any bytes. The result -1 still fails before the buffer or the length word is touched. I also keep copying `flash` up to the capacity when `flashResult` is smaller than `flash`. Tests of odd lengths may rest on that, and surplus bytes supplied by the test are at least deterministic.

The answer now needs several steps, so I move it out of the switch into a local function, `ReadFlashFile`, and the case just returns its result. It reads the same global `host`, so the lambda still captures nothing. A test should prefill an 18-byte buffer with a nonzero pattern, issue the read with a 10-byte `flash`, and expect those 10 bytes, then eight zeros and the length 18. A second case with `flashResult` -1 should find the prefilled pattern intact.

@@ -78,6 +78,27 @@
   deletes.push_back(name);
 }
 
+namespace {
+// Answers a flash-file read into the buffer words[4] of words[3] bytes. The caller takes the
+// length in words[5] at its word, so bytes that it covers but host.flash lacks are set to zero
+// instead of keeping what the buffer held before.
+_Vx_usr_arg_t ReadFlashFile(const _Vx_usr_arg_t words[8]) {
+  if (host.flashResult == -1) return -1;
+  const size_t capacity = static_cast<size_t>(words[3]);
+  u8* const buffer = reinterpret_cast<u8*>(words[4]);
+  // At most the caller's capacity is copied, so 30 flash bytes with capacity 18 copy 18.
+  const size_t copied = std::min(host.flash.size(), capacity);
+  if (copied != 0) std::memcpy(buffer, host.flash.data(), copied);
+  // Any other negative result covers no bytes; one above the capacity covers the whole buffer.
+  const size_t covered =
+      host.flashResult > 0 ? std::min(static_cast<size_t>(host.flashResult), capacity) : 0;
+  if (covered > copied) std::memset(buffer + copied, 0, covered - copied);
+  // words[5] receives flashResult, not the copied count.
+  *reinterpret_cast<u32*>(words[5]) = static_cast<u32>(host.flashResult);
+  return 0;
+}
+}  // namespace
+
 void InstallHost(const Host& answers) {
   host = answers;
   records.clear();
@@ -102,15 +123,8 @@
         if (host.udidResult != 0) return -1;
         std::memcpy(reinterpret_cast<void*>(words[1]), host.udid.data(), 6);
         return 0;
-      case SCM_SC_READ_QOR_FLASH_FILE: {
-        if (host.flashResult == -1) return -1;
-        // At most the caller's capacity in words[3] is copied, so 30 flash bytes with capacity 18
-        // copy 18. words[5] receives flashResult, not the copied count.
-        const size_t n = std::min(host.flash.size(), static_cast<size_t>(words[3]));
-        if (n != 0) std::memcpy(reinterpret_cast<void*>(words[4]), host.flash.data(), n);
-        *reinterpret_cast<u32*>(words[5]) = static_cast<u32>(host.flashResult);
-        return 0;
-      }
+      case SCM_SC_READ_QOR_FLASH_FILE:
+        return ReadFlashFile(words);
       default:
         return -1;
     }
